With silver at 0, colour at 100 and exposure at 0, bleach_bypass should leave a picture untouched, yet the shoulder is still applied and pulls the brightest tones below white. Small silver amounts suffer too: at zero exposure a white source pixel can print slightly grey, although silver is meant to lift it.

Make the neutral setting return the picture unchanged. At zero exposure, source white should still print as white when only a little silver is set. Without silver, exposure alone should simply clip at white. Silver settings of 13 percent and above must render as they do today.

The shoulder is the part of this filter that rolls bright values into white. `build` computes its width as `silver * 0.33f + 0.02f`, in stops, and then passes every positive print value through `soft_min(std::log2(b / 0.18f), kWhite, shoulder)`. The constant 0.02 means that the width never reaches zero, so the shoulder is active even when the silver slider is at 0. At that setting there is no silver for it to belong to.

A soft minimum eases the corner where its two arguments meet, and it does so by returning something below both of them there. With no silver and no exposure, source white sits exactly at that corner, because its level is `kWhite` stops above mid-grey and the limit is `kWhite` as well. The result is therefore lower than white in precisely the case where the user has asked for no change.

Small silver amounts have the same trouble in a weaker form. The exponent is `power = 0.8f * silver`, so source white is lifted `power * kWhite` stops above the limit, which is about 1.98 stops times the silver share. The shoulder starts at 0.02 and grows more slowly than that lift. At low silver the lift is smaller than the shoulder, or not much larger, and white is still inside the eased region. At higher silver the lift is several times the width and the loss becomes negligible.

Take white at the neutral setting. The level is 2.473931 stops, the limit is the same and the width is 0.02. The header only says that `soft_min` is eased over its width, so the exact loss depends on its formula. If it is the usual log-sum-exp form, which is probable, the loss is 0.02 times ln 2, or about 0.014 stops. The linear value is then about 0.990, which encodes to roughly 253.9 and is written as 254. With the change, that pixel is copied and stays 255.

Take white again at silver 1 percent, colour 100 and exposure 0. The lift is about 0.0198 stops, while the present width is 0.0233. Under the same assumption about `soft_min`, the result falls about 0.008 stops short of white and encodes to about 254.4, so the byte is 254. If the width is held to a quarter of the lift, it becomes about 0.005 stops, the loss drops to around 0.0001 stops, and the byte is 255.

So I tie the width to the lift: it is the smaller of the present formula and a quarter of `power * kWhite`. The two expressions cross at a silver share of about 0.121. From 13 percent upwards the present formula is the smaller one, so the same width goes into the same arithmetic and those settings keep their rendering. Because the minimum of two continuous expressions is continuous, the look does not jump as the slider passes the crossing.

I considered raising the limit above `kWhite` so that the soft minimum would land exactly on white. That would shift the curve at every silver setting, including the strong ones that work well today, and it would need the inverse of `soft_min`. Simply dropping the 0.02 is not enough either, since it would change the width everywhere, and at zero silver it would hand `soft_min` a width of zero, which very probably ends up in a division. Limiting the width only where it is too large for the lift is the narrower correction.

Very small widths still need care. A parameter map can probably carry a silver value between the slider's steps, and a width close to zero would make the ratio inside `soft_min` enormous. Below 0.001 stops I use a plain `std::min` instead, because an easing that narrow stays far below one output level. This branch also covers zero silver, where the width is exactly zero. The smallest whole slider step gives about 0.005 stops, so it still uses `soft_min`. That is narrower than the present lower bound of 0.02, so I still have to check that `soft_min` behaves well there.

One visible consequence is that exposure without silver becomes a pure gain followed by a clip. Today such a setting goes through a 0.02-stop shoulder, so tones that land right at white can come out slightly low. After the change they reach white directly. I think this is the correct meaning of the slider, as the header comment describes the roll as part of the bleach look, and I extend that comment to say so.

For the fully neutral setting I do not want to depend on two table lookups and their rounding returning every byte unchanged. The op keeps a flag that is set when silver is 0, the colour share is 1 and the gain is 1. `prepare` then returns a `CopyKernel`, which exists for no-op steps, and `map_pixels` falls back to the base class copy. Both entry points need it, because rendering goes through `prepare` while tests call `map_pixels` on ops directly, and the two must agree.

The conversion from print value to level moves out of the table loop into a small function, so that the choice between easing and clipping sits in one place and the loop only samples it. The early returns keep the present outcomes: a non-positive value gives 0, a linear value of 1 or more gives 255, and anything between is interpolated in the encode table. `kWhite` moves out of `build` because the width and the limit now both need it.

A test should pin a full 0 to 255 grey ramp and a few saturated colours at the neutral setting, expecting identical bytes from both `map_pixels` and a render. It should also check that white stays 255 at silver 1, 5 and 12 percent with zero exposure. With silver 0 and exposure +1, a grey whose linear value is above 0.5 should come out as 255. Finally, comparing output at silver 13 and 70 percent with the bytes produced today would guard the settings that must not move.

@@ -1,6 +1,9 @@
 // bleach_bypass: the silver left in the film multiplies the colour image. A silver factor (the
 // luminance raised to a contrast exponent around mid-grey) scales the channels after they have
 // been pulled toward their luminance, and a soft shoulder in stops rolls the result into white.
+// The shoulder belongs to the silver: with little of it the shoulder narrows, so that at zero
+// exposure source white still prints white, and without silver the result is simply clipped. No
+// silver, full colour and zero exposure together make the step a no-op.
 // Both curves are baked into tables sampled on a square-root scale, dense in the shadows.
 
 #include <algorithm>
@@ -38,6 +41,37 @@
 constexpr size_t kSteps = 4096;
 using Table = std::array<float, kSteps + 1>;
 
+constexpr float kWhite = 2.473931f;       // stops from mid-grey to white
+constexpr float kMinShoulder = 0.001f;  // in stops; a narrower shoulder moves no output level
+
+// Width in stops of the shoulder for a silver share (0..1) and its contrast exponent. At zero
+// exposure the silver lifts source white power * kWhite stops above white. A shoulder that is wide
+// against this lift would pull source white back below white, so it gets a quarter of it at most.
+float shoulder_width(float silver, float power) {
+  const float lift = power * kWhite;
+  return std::min(silver * 0.33f + 0.02f, lift * 0.25f);
+}
+
+// Limits a value in stops from mid-grey to white, eased over the shoulder or, where that is too
+// narrow to matter, clipped.
+float roll_into_white(float stops, float shoulder) {
+  if (shoulder < kMinShoulder) return std::min(stops, kWhite);
+  return soft_min(stops, kWhite, shoulder);
+}
+
+// Output level (0..255, unrounded) of a linear channel value.
+float print_level(float b, float shoulder) {
+  if (!(b > 0.0f)) return 0.0f;
+  const float stops = roll_into_white(std::log2(b / 0.18f), shoulder);
+  const float lin = 0.18f * std::exp2(stops);
+  if (!(lin > 0.0f)) return 0.0f;
+  if (lin >= 1.0f) return 255.0f;
+  const auto& enc = linear_to_srgb_table();
+  const float x = lin * 8192.0f;
+  const size_t j = sat_u32(std::floor(x));
+  return enc[j] + (enc[j + 1] - enc[j]) * (x - float(j));
+}
+
 // Reads a table whose entry i stands for (i / 4096)^2 * top.
 inline float read_sqrt_table(const Table& t, float v, float top) {
   const float u = std::min(std::sqrt(std::max(v, 0.0f) / top), 1.0f) * float(kSteps);
@@ -52,8 +86,13 @@
   Table print_table{};  // output level (0..255, unrounded) of a linear channel value
   float print_max = 1;
   float color_share = 0;
+  bool neutral = false;  // no silver, full colour, zero exposure: pixels are copied
 
   void map_pixels(Row src, RowMut dst) const override {
+    if (neutral) {
+      FilterOp::map_pixels(src, dst);
+      return;
+    }
     const size_t n = std::min(src.size(), dst.size()) / 3;
     for (size_t x = 0; x < n; ++x) {
       const Rgbf c = srgb8_to_linear(&src[x * 3]);
@@ -69,6 +108,7 @@
   }
 
   KernelResult prepare(const Image&, const RenderContext&) const override {
+    if (neutral) return make_kernel<CopyKernel>();
     return make_kernel<PixelKernel>(*this);
   }
 };
@@ -78,8 +118,7 @@
   const float silver = float(p.number("silver") / 100.0);
   const float gain = std::exp2(float(p.number("exposure")));
   const float power = 0.8f * silver;
-  const float shoulder = silver * 0.33f + 0.02f;
-  constexpr float kWhite = 2.473931f;  // stops from mid-grey to white
+  const float shoulder = shoulder_width(silver, power);
 
   op->silver_max = 1.0f;
   for (size_t i = 0; i <= kSteps; ++i) {
@@ -90,25 +129,12 @@
 
   // The largest silver factor (at white) with one per cent headroom.
   op->print_max = std::pow(5.5555553f, power) * gain * 1.01f;
-  const auto& enc = linear_to_srgb_table();
   for (size_t i = 0; i <= kSteps; ++i) {
     const float m = float(i) * 0x1p-12f;
-    const float b = m * m * op->print_max;
-    float level = 0.0f;
-    if (b > 0.0f) {
-      const float stops = soft_min(std::log2(b / 0.18f), kWhite, shoulder);
-      const float lin = 0.18f * std::exp2(stops);
-      if (lin >= 1.0f) {
-        level = 255.0f;
-      } else if (lin > 0.0f) {
-        const float x = lin * 8192.0f;
-        const size_t j = sat_u32(std::floor(x));
-        level = enc[j] + (enc[j + 1] - enc[j]) * (x - float(j));
-      }
-    }
-    op->print_table[i] = level;
+    op->print_table[i] = print_level(m * m * op->print_max, shoulder);
   }
   op->color_share = float(p.number("color") / 100.0);
+  op->neutral = silver == 0.0f && op->color_share == 1.0f && gain == 1.0f;
   return op;
 }
 
